The concurrent read test gives each thread a photo of its own, so it never checks several threads reading the same photo at once. A thumbnail and the preview can do exactly that. The comparison also ignores the XMP segments, so a read that loses or garbles them still passes as identical.

Extend the test so that each of its photos is also read by several threads together, and so that XMP segments count in every comparison. Keep the existing one-photo-per-thread check at its present strength. A failure should say which thread differed.

The present test loads its files, reads each one alone, and then starts one thread per entry of Files. Thread T reads Files[T] 200 times and compares each result with Alone[T]. Since Files receives each name from Photos() once, no two threads ever hold the same path. The test therefore proves that different photos do not disturb each other, and says nothing about one photo being read from several places at the same moment.

That case matters because the file's opening comment names the batch's photo workers, the thumbnails and the preview as independent readers. A user who selects a photo while its thumbnail is still being made can easily bring two of them to the same file. It is also the sharpest probe for leaked state. TImageInfo records the directories it has walked as tokens made of a base and a start, and each image is meant to keep its own record. With different photos, a leaked record does harm only when two files happen to place a directory at the same offset. With the same photo, every directory has the same position in both reads, so any leak meets a matching token.

The second gap is in ReadAll. Its comment claims to cover everything a read leaves for the application, yet it lists only the Exif rows, the error text and the IPTC datasets. TimgData also keeps the XMP packet in FXmpSegments, and that vector never reaches the returned text. Take a photo with one XMP segment, where a disturbed read keeps none while its rows stay intact. Today both reads give the same string and the comparison passes. With the segments included, one text says "xmp 1" and the other says "xmp 0", so the reads differ.

I do not want to print the segments themselves. An XMP packet is a long text, and the failure message already prints two whole dumps. There is a subtler reason too: the check that a read alone found something searches the dump for "\n0|" or "iptc ", and an arbitrary packet might contain either string, which would let a read without rows pass that check. The size and a std::hash of each segment avoid both problems. The hash only has to be stable within one run of the program, because both sides of the comparison are computed there. The segments go out in vector order, so a change of order shows as well.

For the shared photo I could put each path into Files several times and keep a single test. That would multiply the number of threads in one go and mix two questions: a failure would not say whether a different photo or the same one caused it. Copying the thread loop into a second test is worse, because the start barrier and the difference bookkeeping would then exist twice. So I turn the loop into a helper that takes the files, the expected texts and the number of rounds, and I let two tests call it. The loop itself needs no change, since it already works from Files.size() and compares by index.

The existing test keeps its name, its loading code, its check for rows and its 200 rounds, so it asks at least as much as it does now. The new test goes through the same photos one at a time. For each photo it builds a list of four equal paths and four copies of the text from a read alone, and runs 50 rounds. That is 200 concurrent reads per photo, which equals what the first test spends on each photo, so the running time should grow by a comparable amount and not by a large factor.

As an example, take a file list with two paths A and B. Under the present code, thread 0 reads A 200 times and thread 1 reads B 200 times, and A never overlaps with A. In the new test, A is first read by threads 0 to 3 together, 50 times each, and only after those threads have joined does the same happen with B. Every result for A is compared with the same text from the read alone.

Repeating a path makes the failure message ambiguous, because it starts with the file name and up to four failures would now carry the same one. I add the thread index to the message. It is harmless for the first test, where the index simply identifies the photo's position in the list.

A missing corpus file has to skip the new test just as it skips the present one. GTEST_SKIP returns from the function it stands in, so the check belongs in the test body and not in the helper. If a file is missing partway through the new test, the photos before it have already been compared, and any failure among them still counts. The new test does not repeat the check for rows, because the first test already makes it for the same photos.

Two comments stop being true and need new wording: the one on the photo list, which says there is one photo per thread, and the one on ReadAll, which claims to cover everything. Even with XMP included, I prefer that comment to list what is compared, because the file's date and size are still outside the text. What the tests should pin down is simple: every overlapping read, of the same photo or of different ones, gives the same text as a read alone, XMP segments included.

@@ -1,6 +1,7 @@
 // Photos read on several threads at once: the batch's photo workers, the
 // thumbnails and the preview all read metadata on threads of their own, and
-// each read must come out as if it had been the only one.
+// two of them can meet at the same photo. Each read must come out as if it had
+// been the only one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One photo per thread: the camera photos with long walks, a file whose
+// The photos read: the camera photos with long walks, a file whose
 // IPTC datasets are all it has, and a TIFF.
 std::vector<std::string> Photos() {
   std::vector<std::string> L = LongWalkCorpusPhotos();
@@ -32,8 +33,9 @@
       << '|' << R.RawBytes.size() << ':' << R.RawBytes << '|' << R.ValuePos << '\n';
 }
 
-// Everything a read leaves for the application: the Exif rows (the maker
-// note's rows among them, group 1), the error text, the IPTC datasets.
+// What a read leaves for the application: the Exif rows (the maker note's
+// rows among them, group 1), the error text, the IPTC datasets and the XMP
+// segments.
 std::string ReadAll(const std::string& File) {
   std::ostringstream Out;
   TimgData Data(255);
@@ -49,24 +51,16 @@
     Out << "iptc " << Iptc.GetCount() << '\n';
     for (std::int32_t I = 0; I < Iptc.GetCount(); ++I) AddRow(Out, Iptc.GetTag(I));
   }
+  // The segments are long texts: a size and a hash stand for each of them.
+  Out << "xmp " << Data.FXmpSegments.size() << '\n';
+  for (const std::string& Segment : Data.FXmpSegments)
+    Out << "xmp segment " << Segment.size() << " bytes, hash " << std::hash<std::string>{}(Segment) << '\n';
   return Out.str();
 }
 
-TEST(ConcurrentRead, EachPhotoReadsAsWhenReadAlone) {
-  std::vector<std::string> Files, Alone;
-  for (const std::string& Name : Photos()) {
-    const std::string File = CorpusPath(Name);
-    if (!std::filesystem::exists(File)) GTEST_SKIP() << "corpus file missing: " << File;
-    Files.push_back(File);
-    Alone.push_back(ReadAll(File));
-  }
-  // The walks must have found something for the comparison to mean much.
-  for (std::size_t I = 0; I < Files.size(); ++I) {
-    const bool HasRows = Alone[I].find("\n0|") != std::string::npos || Alone[I].find("iptc ") != std::string::npos;
-    EXPECT_TRUE(HasRows) << Files[I] << " read alone gave no rows:\n" << Alone[I];
-  }
-
-  constexpr int Rounds = 200;
+// Reads Files[T] on thread T, Rounds times over, with all the threads running
+// at once; every read must give Alone[T].
+void ExpectReadAsAlone(const std::vector<std::string>& Files, const std::vector<std::string>& Alone, int Rounds) {
   std::vector<int> Differing(Files.size(), 0);
   std::vector<std::string> FirstDifference(Files.size());
   std::atomic<int> Ready{0};
@@ -84,10 +78,40 @@
   for (auto& Th : Threads) Th.join();
 
   for (std::size_t I = 0; I < Files.size(); ++I)
-    EXPECT_EQ(Differing[I], 0) << Files[I] << ": " << Differing[I] << " of " << Rounds
+    EXPECT_EQ(Differing[I], 0) << Files[I] << " on thread " << I << ": " << Differing[I] << " of " << Rounds
                                << " reads differ from the read alone; the first gave\n"
                                << FirstDifference[I] << "\ninstead of\n"
                                << Alone[I];
 }
 
+TEST(ConcurrentRead, EachPhotoReadsAsWhenReadAlone) {
+  std::vector<std::string> Files, Alone;
+  for (const std::string& Name : Photos()) {
+    const std::string File = CorpusPath(Name);
+    if (!std::filesystem::exists(File)) GTEST_SKIP() << "corpus file missing: " << File;
+    Files.push_back(File);
+    Alone.push_back(ReadAll(File));
+  }
+  // The walks must have found something for the comparison to mean much.
+  for (std::size_t I = 0; I < Files.size(); ++I) {
+    const bool HasRows = Alone[I].find("\n0|") != std::string::npos || Alone[I].find("iptc ") != std::string::npos;
+    EXPECT_TRUE(HasRows) << Files[I] << " read alone gave no rows:\n" << Alone[I];
+  }
+  ExpectReadAsAlone(Files, Alone, 200);
+}
+
+// A thumbnail and the preview can read one photo together. All directories of
+// such reads lie at the same places, so a walk that saw another's visited
+// directories would skip its own.
+TEST(ConcurrentRead, OnePhotoOnSeveralThreadsReadsAsWhenReadAlone) {
+  constexpr std::size_t Readers = 4;
+  for (const std::string& Name : Photos()) {
+    const std::string File = CorpusPath(Name);
+    if (!std::filesystem::exists(File)) GTEST_SKIP() << "corpus file missing: " << File;
+    const std::vector<std::string> Files(Readers, File);
+    const std::vector<std::string> Alone(Readers, ReadAll(File));
+    ExpectReadAsAlone(Files, Alone, 50);
+  }
+}
+
 }  // namespace
